The tests of the `help` command pass on output that is wrong. The overview test accepts a command printed under the wrong category, most rows may lose their aliases or start their description in another column, and a row whose description ends in a colon is mistaken for a heading. The test of help's own text passes when the Arguments section is gone. These tests should fail in such cases. They should also cover an alias typed in capitals, a usage line that the help text shows, and an unknown word that merely extends a command word.

The overview test claims that each class stands once, under its category, in the table's order, with its aliases beside its word. It collects `categories` and `words` into two separate lists, though, and compares each with its own expected list. Nothing ties a word to the heading above it, so the part of the claim about categories is never checked.

An example shows this. Take a table with category A holding `one` and category B holding `two`. If help prints both headings first and then both rows, `categories` is still A:, B: and `words` is still one, two. Both comparisons pass, although `one` is printed under B. When the rows are kept inside the section they are printed in, the output reads as A: with no rows and B: with two, while the expected value has one row in each, so the comparison fails.

The classification of lines has a fault in the other direction. Any line ending in a colon counts as a category, and the check for two leading spaces is a separate `if`. A row such as `  pick  Choose one of:` would go into both lists and fail the test on correct output. I test for the indent first and look for a trailing colon only on lines without it, so a row can only be a row.

Aliases are the third gap. The word is cut at the first comma or blank, so whatever follows it is thrown away. Only the `remove, rm` and `help` rows are compared in full. If another command's row lost its aliases, the word would still match. The expected value therefore becomes all of `cls->names` joined by a comma and a blank, which is how the `remove` row shows them. `CommandClass` keeps the command word first and the aliases after it, so the registration order gives the expected text directly.

To read the names back from a row I need to know where they end. Splitting at the first double blank would assume a minimum gap that no check here states. The test already finds the description column from the `remove` row, and its comment says that all descriptions start in that column. I use the column: the names are the text from position 2 up to it, with the trailing blanks dropped. That means the loop over the lines has to run after `column` is known and asserted, so it moves below that point.

Using the column also makes its comment a real check. For `remove`, the column comes from the very row it is compared with, and only the `help` row is measured against it independently. Now each row must have its first non-blank character at or after `column` exactly at `column`, and a blank directly before it. A description that starts early ends up in the names and breaks the comparison. One that starts late fails the first position check, and names that touch the description fail the second.

A row printed before any heading needs care, because there is no section to put it in. I assert that a section exists and show the offending line, rather than calling `back()` on an empty vector. The old comparisons of the two lists need not stay beside the new one: comparing the sections covers the same headings and the same words in the same order, and adds the grouping and the aliases.

The test of help's own text has a quieter hole. It compares `own.substr(0, own.find("\n\nArguments"))` with the description and the usage. If the text has no Arguments section, `find` answers `npos` and `substr` returns the whole text. A help text cut down to just its description and usage would therefore equal the expected string and pass. I keep the position in a variable, assert that it was found, and print the text when it was not. The comparison itself keeps its expected value.

In the same test, capitals are tried only with the command word, as `help REMOVE`. The table lookup is documented as taking a word or an alias as typed, else in lower case, so `help RM` should give the same text as `help rm`. I add that check and reword the comment to say that both forms may be typed in capitals. The implementation of `help` probably goes through that lookup, as `REMOVE` already succeeds.

For `deltaload` and `gammaload`, the test compares the first line of the help text and, separately, the usage carried by the argument error. The dispatcher takes those usage lines from the command's help text, so the two should agree, but nothing looks for the usage in the text that the user reads. I search for the Usage heading followed by the expected line with a four-blank indent, which is the layout of the `remove` and `help` texts. I search for it rather than comparing the whole text, because the rest of these two texts is not this test's concern.

The unknown-word test has one word without suggestions and one with a single suggestion. Neither would notice suggestions made in the reverse direction, where a command word is offered because the typed word begins with it. `help grpfreezes` covers that: `grpfreeze` does not start with `grpfreezes`, so the message must be only that no such command exists. The case is safe to state, because the expected answer for `grpf` already shows `grpfreeze` as the one command word starting that way.

I considered comparing each overview row's description with `cmds::description` too. That would fix the overview to show the text uncut, which the two rows compared in full suggest but do not establish for long descriptions, so I leave it out. The helpers stay in the unnamed namespace and hold only the section type, the joining of names and the reading of a row. The section type uses `std::pair`, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // help: every command by category, or one command's whole help text.
 #include <sstream>
+#include <utility>
 
 #include "fixture.hpp"
 #include "quorvane/cmds/listing.hpp"
@@ -13,23 +14,34 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The overview by section: each category heading with the names its rows show, in order.
+using HelpSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A command's names as its overview row shows them: the command word, then its aliases.
+std::string namesJoined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The names an overview row shows: its text from the indent to the description column,
+// without the padding.
+std::string namesShown(const std::string& row, std::size_t column) {
+  std::string names = row.substr(2, column - 2);
+  return names.substr(0, names.find_last_not_of(' ') + 1);
+}
 }  // namespace
 
 // Each class once, under its category, in the table's order, its aliases beside its word.
 TEST_F(CmdTest, HelpListsEveryCommandOnceByCategory) {
   std::vector<std::string> lines = linesOf(run("help").get<std::string>());
-  std::vector<std::string> categories, wantCategories, words, wantWords;
+  HelpSections shown, want;
   for (const auto& [cat, inner] : cmds::loadCommandPackage()) {
-    wantCategories.push_back(cat + ":");
+    want.emplace_back(cat + ":", std::vector<std::string>{});
     for (const auto& [name, cls] : inner)
-      if (name == cls->names.front()) wantWords.push_back(name);
+      if (name == cls->names.front()) want.back().second.push_back(namesJoined(cls->names));
   }
-  for (const auto& l : lines) {
-    if (!l.empty() && l.back() == ':') categories.push_back(l);
-    if (l.rfind("  ", 0) == 0) words.push_back(l.substr(2, l.find_first_of(", ", 2) - 2));
-  }
-  EXPECT_EQ(categories, wantCategories);
-  EXPECT_EQ(words, wantWords);
 
   auto line = [&lines](const std::string& head) {
     for (const auto& l : lines)
@@ -39,13 +51,26 @@
   // Descriptions start in one column, after the widest names.
   std::size_t column = line("  remove, rm ").find("Remove live");
   ASSERT_NE(column, std::string::npos);
+  // An indented line is a command's row, even when its description ends in a colon.
+  for (const auto& l : lines) {
+    if (l.rfind("  ", 0) == 0) {
+      ASSERT_FALSE(shown.empty()) << "a row before any category: " << l;
+      shown.back().second.push_back(namesShown(l, column));
+      EXPECT_EQ(l.find_first_not_of(' ', column), column) << l;
+      EXPECT_EQ(l.find_last_of(' ', column), column - 1) << l;
+    } else if (!l.empty() && l.back() == ':') {
+      shown.emplace_back(l, std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(shown, want);
   EXPECT_EQ(line("  remove, rm "), "  remove, rm" + std::string(column - 12, ' ') +
                                        "Remove live quotes by row reference or contract id.");
   EXPECT_EQ(line("  help "), "  help" + std::string(column - 6, ' ') + "Show every command, or the whole help text of one.");
   EXPECT_EQ(lines.back(), "help WORD (or WORD? on a line of its own) shows a command's whole help text.");
 }
 
-// A word, an alias or the word in capitals gives the command's whole help text, flush left.
+// A word or an alias, either of them also in capitals, gives the command's whole help text,
+// flush left.
 TEST_F(CmdTest, HelpWordShowsTheWholeHelpText) {
   std::string text = run("help rm").get<std::string>();
   EXPECT_EQ(text,
@@ -56,9 +81,12 @@
             "Aliases of remove: rm");
   EXPECT_EQ(run("help remove"), Value(text));
   EXPECT_EQ(run("help REMOVE"), Value(text));
+  EXPECT_EQ(run("help RM"), Value(text));
 
   std::string own = run("help help").get<std::string>();
-  EXPECT_EQ(own.substr(0, own.find("\n\nArguments")),
+  std::size_t arguments = own.find("\n\nArguments");
+  ASSERT_NE(arguments, std::string::npos) << own;
+  EXPECT_EQ(own.substr(0, arguments),
             "Show every command, or the whole help text of one.\n\nUsage:\n    help [word]");
 }
 
@@ -79,6 +107,8 @@
   for (const auto& c : cases) {
     std::string text = run("help " + c.word).get<std::string>();
     EXPECT_EQ(text.substr(0, text.find('\n')), c.description);
+    // The help text shows the same usage line that the argument error carries.
+    EXPECT_NE(text.find("\nUsage:\n    " + c.usage), std::string::npos) << text;
     try {
       run(c.word);
       ADD_FAILURE() << "no error for " << c.word;
@@ -94,6 +124,8 @@
   } cases[] = {
       {"help bogus", "no command named 'bogus'"},
       {"help grpf", "no command named 'grpf'; commands starting with 'grpf': grpfreeze"},
+      // A command word that the typed word merely extends is not offered.
+      {"help grpfreezes", "no command named 'grpfreezes'"},
   };
   for (const auto& c : cases) {
     try {
